The in-process test of "-" as standard input and output covers conversion, damaged input and failing streams in one body, so a conversion run that exits with an error ends the test before any failure message is checked. Please make these three behaviours report independently, without losing a check. Two things are also missing there. Damaged standard input is only tried with standard output as the target, not with a named image file. The command lines in which "-" is refused, beside other inputs or together with an output folder, are not tried either.

DashIsStandardInputAndOutput does three jobs in one function body. It converts icons through "-" in both directions, it feeds damaged bytes and compares the messages, and it makes the streams themselves fail, once with descriptor -1 and once with a FullDevice. The three jobs share one TempFolder and one closing count of its entries, but otherwise they have little to do with each other.

The cost of this shows when something breaks. Each conversion is followed by an ASSERT_EQ on its exit code, and a failed ASSERT_EQ returns from the test function. If, for example, the run with "--transparent", "--" and "-" exits with 4 instead of 0, then none of the damaged inputs are tried, and neither the "cannot open standard input" line nor the "cannot write to standard output" line is compared. The report shows one failure and says nothing about the rest, although the rest may be fine or may be broken as well.

Turning those assertions into EXPECT_EQ would keep the body running, but it is the wrong cure. The assertions are there because the picture check is pointless after a failed run, and it would add its own failures about missing chunks. I prefer to keep each ASSERT_EQ and limit its reach, which means separate tests: one for conversion, one for damaged input and one for streams that fail. Each gets its own TempFolder, so each can also state exactly what its folder should hold at the end.

What stands in the way is that the run helper and bytesOf are lambdas local to the one test. Several tests will need the first of them, so both move to the anonymous namespace as functions, RunWithInput and BytesOf, with names in the style used for functions here. The run lambda captures everything by reference but uses only its own parameters, so nothing has to be passed in addition to args and input.

The body of that lambda also repeats something the tests already share. RunTool in the test support header takes a tool's run function, its arguments, the file operations and the descriptor for standard input, and it fills a RunResult from two string streams. That is what the lambda does by hand. RunWithInput therefore only has to create the FilledPipe and call RunTool with pipe.fd(). The pipe is a local variable, so it stays open until the run has returned, as it does today.

The conversion test keeps all its runs and picture checks. Its closing count stays at 2 entries, ICON.TES and in.png, and now it comes directly after the conversions. That makes it a sharper statement: if the count is wrong, a conversion run is to blame, and not one of the failure runs that used to come in between.

The damaged input test keeps its three inputs and their exact messages: no bytes at all, a signature with a wrong letter, and an icon cut to 1000 bytes. Today each is run once with the single argument "-", so the picture would have gone to standard output. Nothing in that loop asks whether a named output file is left alone when the input turns out to be damaged, and for a user that is the more harmful mistake, because a file would remain that looks like a result.

So I run every damaged input twice, once with "-" and once with "-" and x.png. Take the icon cut to 1000 bytes. The present loop expects code 2, the line "tes2png: standard input is damaged: the file ends before its last cell" and empty output, for one run. The new loop expects the same three things for both runs, and after all six runs the folder must have 0 entries. The expectation is safe, because a conversion that reports a failure yields no bytes, so there is nothing to write whatever the target is. The test needs no ICON.TES on disk, and that is why the count can be zero.

With two argument lists per input, a failure has to say which one it belongs to. I add a SCOPED_TRACE with the printed arguments, the same way the conversion loop does it. The message itself needs no trace, since EXPECT_EQ prints it when the comparison fails.

The third test takes over the two stream failures unchanged. It needs ICON.TES for the run into the FullDevice, so it writes that file itself, and it ends with a count of 1. The run with descriptor -1 names x.png as its output, so this count also shows that an input which cannot be opened leaves no image behind.

The remaining gap is the set of command lines where "-" is not allowed. The planning code shared by the tools documents the rule: "-" among several inputs, "-" as the last of several names, and "-" together with an output folder are usage errors, and the exit code for a wrong command line is 4. These cases belong beside the other "-" cases, because a regression here would probably read standard input for one job among many or mix a picture into the output of a run over several files.

I choose four argument lists. The one with "-" and ICON.TES is the most interesting, because it has the shape of an input followed by an output. The second name has the input extension, so both count as inputs, and the run must be refused instead of writing a picture over an icon. The others are "-" before two icon files, two icon files followed by "-", and "-" with -o and a folder. None of them is run today; with the new test each must give code 4, empty output and an error text that starts with "tes2png: ".

I compare only that prefix and not the full usage text. The exact wording of these errors is probably covered where the command line itself is tested, and repeating it here from an assumption would make the test brittle. The pipe is filled with a valid icon and the folder really exists, so the only reason left to refuse the run is the rule itself. At the end the folder must hold exactly ICON.TES, other.TES and out, and out must be empty.

No program behaviour changes, and no existing expectation is dropped. The old final count of 2 covered the failure runs as well, and that part is now carried by the counts of 0 and 1 in their own tests. One check on the language side concerns the loop over a vector and a nested brace list: the first element fixes the type, so the second list, which mixes a literal and a std::string, converts to a vector of strings in the same way as the lists in the conversion loop.

@@ -12,48 +12,53 @@
 
 using tes2png::RunTes2png;
 
-// RunTes2png is called in this process, with a pipe's descriptor in place of standard input and
-// string streams for the output, so that both the bytes and the messages can be compared exactly.
+// Calls RunTes2png in this process, with the descriptor of a pipe that holds input in place of
+// standard input and string streams for the output, so that both the bytes and the messages can be
+// compared exactly.
+RunResult RunWithInput(const std::vector<std::string>& args, const std::vector<std::uint8_t>& input) {
+  const FilledPipe pipe(input);
+  return RunTool(RunTes2png, args, fileio::SystemFileOps(), pipe.fd());
+}
+
+// Turns captured characters back into bytes: the PNG signature's first byte, 0x89, may be a
+// negative char, and the conversion makes it 137 again.
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
 TEST(Tes2png, DashIsStandardInputAndOutput) {
   TempFolder dir;
   const std::int16_t back = 2;
   const iconfile::IconCells cells = PatternCells();
   const auto icon = iconfile::Serialize(back, cells);
   WriteBytes(dir / "ICON.TES", icon);
-  const auto run = [&](const std::vector<std::string>& args, const std::vector<std::uint8_t>& input) {
-    const FilledPipe pipe(input);
-    std::ostringstream out, err;
-    RunResult result;
-    result.code = RunTes2png(args, out, err, fileio::SystemFileOps(), pipe.fd());
-    result.out = out.str();
-    result.err = err.str();
-    return result;
-  };
-  // Turns the captured characters back into bytes: the PNG signature's first byte, 0x89, may be a
-  // negative char, and the conversion makes it 137 again.
-  const auto bytesOf = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
 
   // From standard input to standard output, the default for "-".
   for (const auto& args : {std::vector<std::string>{"-"}, {"-", "-"}, {"--transparent", "--", "-"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult piped = run(args, icon);
+    const RunResult piped = RunWithInput(args, icon);
     ASSERT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     // Only the argument list with three entries asks for transparency, so its length serves as the
     // flag.
-    ExpectIconPicture(bytesOf(piped.out), cells, back, 40, 40, 40, 40, args.size() == 3);
+    ExpectIconPicture(BytesOf(piped.out), cells, back, 40, 40, 40, 40, args.size() == 3);
   }
-  const RunResult toFile = run({"-", dir / "in.png", "--scale", "2"}, icon);
+  const RunResult toFile = RunWithInput({"-", dir / "in.png", "--scale", "2"}, icon);
   ASSERT_EQ(toFile.code, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   ExpectIconPicture(ReadBytes(dir / "in.png"), cells, back, 40, 40, 80, 80, false);
   // The pipe is empty here, so a picture can only come from the named file.
-  const RunResult fromFile = run({dir / "ICON.TES", "-", "--size", "16"}, {});
+  const RunResult fromFile = RunWithInput({dir / "ICON.TES", "-", "--size", "16"}, {});
   ASSERT_EQ(fromFile.code, 0) << fromFile.err;
-  ExpectIconPicture(bytesOf(fromFile.out), cells, back, 40, 40, 16, 16, true);
+  ExpectIconPicture(BytesOf(fromFile.out), cells, back, 40, 40, 16, 16, true);
   EXPECT_FALSE(fs::exists(dir / "ICON.png")) << "nothing but standard output written";
+  // ICON.TES and in.png: the runs to standard output added no file.
+  EXPECT_EQ(dir.entries(), 2);
+}
 
-  // Failures name the stream.
+// The message names the stream, and no image is made, whether it was to go to standard output or
+// to a file.
+TEST(Tes2png, DamagedStandardInputIsNamed) {
+  TempFolder dir;
+  const auto icon = iconfile::Serialize(2, PatternCells());
   auto wrongCase = icon;
   wrongCase[2] = 'O';
   auto shortIcon = icon;
@@ -66,11 +71,21 @@
       {shortIcon, "tes2png: standard input is damaged: the file ends before its last cell\n"},
   };
   for (const auto& [input, message] : damaged) {
-    const RunResult failed = run({"-"}, input);
-    EXPECT_EQ(failed.code, 2);
-    EXPECT_EQ(failed.err, message);
-    EXPECT_EQ(failed.out, "");
+    for (const auto& args : {std::vector<std::string>{"-"}, {"-", dir / "x.png"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult failed = RunWithInput(args, input);
+      EXPECT_EQ(failed.code, 2);
+      EXPECT_EQ(failed.err, message);
+      EXPECT_EQ(failed.out, "");
+    }
   }
+  EXPECT_EQ(dir.entries(), 0) << "a damaged icon left a file";
+}
+
+// Streams that cannot be read or written are named as well.
+TEST(Tes2png, FailingStandardStreamsAreNamed) {
+  TempFolder dir;
+  WriteBytes(dir / "ICON.TES", iconfile::Serialize(2, PatternCells()));
   std::ostringstream out, err;
   // Descriptor -1 is never open, so reading fails with EBADF, whose text ends the message.
   EXPECT_EQ(RunTes2png({"-", dir / "x.png"}, out, err, fileio::SystemFileOps(), -1), 1);
@@ -80,8 +95,34 @@
   err.str("");
   EXPECT_EQ(RunTes2png({dir / "ICON.TES", "-"}, fullOut, err), 3);
   EXPECT_EQ(err.str().rfind("tes2png: cannot write to standard output", 0), 0u) << err.str();
-  // ICON.TES and in.png: neither the failed runs nor those to standard output added a file.
-  EXPECT_EQ(dir.entries(), 2);
+  // ICON.TES alone: neither run added a file.
+  EXPECT_EQ(dir.entries(), 1);
+}
+
+// The pipe holds a good icon and the folder exists, so only the command line can be at fault.
+TEST(Tes2png, DashIsRefusedAmongSeveralInputsAndWithAFolder) {
+  TempFolder dir;
+  const auto icon = iconfile::Serialize(2, PatternCells());
+  WriteBytes(dir / "ICON.TES", icon);
+  WriteBytes(dir / "other.TES", icon);
+  fs::create_directory(dir / "out");
+  const std::vector<std::string> refused[] = {
+      // The second name has the input extension, so it is no output but a second input.
+      {"-", dir / "ICON.TES"},
+      {"-", dir / "ICON.TES", dir / "other.TES"},
+      {dir / "ICON.TES", dir / "other.TES", "-"},
+      {"-", "-o", dir / "out"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult failed = RunWithInput(args, icon);
+    EXPECT_EQ(failed.code, 4);
+    EXPECT_EQ(failed.err.rfind("tes2png: ", 0), 0u) << failed.err;
+    EXPECT_EQ(failed.out, "");
+  }
+  // The two icons and the folder, still empty.
+  EXPECT_EQ(dir.entries(), 3);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 // Runs a shell command in which $T is the program; its exit code.
